Asset archives are supposed to carry entry names in UTF-8, but opening one checks only the length of a name. An archive packed with names in another encoding, such as Latin-1, opens without complaint, and a lookup by the proper UTF-8 name then finds nothing, with no hint of the cause. Opening should refuse an archive with an entry name that is not well-formed UTF-8, and the reason should give the entry and the position in the name where the trouble starts. Archives with well-formed names must open as before, and the written format must not change.

The format says that an entry's name is UTF-8 of 1 to 1024 bytes, and open() enforces only half of that. It refuses a nameLength of zero or above kMaxName, takes that many bytes from the Cursor and goes straight on to the data length. Nothing looks at the bytes of the name itself, so any byte sequence of an allowed length passes as a name.

This matters because the name is the key by which the game finds its bytes. MenuScene.cpp asks loadAsset for "myBinaryAsText", which is plain ASCII and therefore safe in nearly any encoding. A name with an accent is different: if a packing tool writes it in Latin-1, a caller that asks with a UTF-8 literal gets a null pointer, exactly as if the entry had been left out. The mistake is in the archive, so the place to report it is open(), which already has a way to give a reason.

Take an archive whose entry 0 has the four name bytes 63 61 66 E9, which is "café" in Latin-1. Today nameLength is 4, both checks on the name pass, and parsing continues with the data length. With the new check, E9 announces a three-byte sequence but no bytes follow it, so open() fails with "entry 0 has a name that is not UTF-8 at byte 3". The same word in UTF-8 is 63 61 66 C3 A9. There C3 A9 decodes to 0xE9, which is a valid two-byte code point, so that name passes both before and after.

I want the check to follow the definition of UTF-8 fully, not just the shape of lead and continuation bytes. A shape test alone would accept C1 81, which decodes to 0x41, a letter that has to be written as one byte. It would also accept ED A0 80, which decodes to the surrogate 0xD800, and F4 90 80 80, which decodes to 0x110000 and lies past the last code point. So the helper decodes each sequence and compares the result with the smallest value that needs that length, with the surrogate range and with 0x10FFFF. The standard library has no plain validator for this, and about thirty lines do not justify a new dependency.

The helper returns the offset of the first bad sequence, or npos if there is none, instead of a bool. The offset costs nothing extra, and it tells whoever packs the archive which character to look at. I leave the offending name out of the reason, because its bytes are by definition not printable as UTF-8 and would spoil a log line; the entry number and the offset identify it well enough. The offset counts from zero within the name, not from the start of the archive.

The check goes directly after the name has been taken and before the data length is read. That fits the rule that open() stops at the first broken rule in reading order. One consequence is that an archive with both a malformed name and a missing data length now reports the name, where it used to report the data length. It is refused in either case.

The other candidate place is build(), which writes name.size() and the name as given. It returns a plain std::string and so has no way to report a reason; refusing there would mean throwing, which is a new kind of outcome for the tools and tests that write archives with it. I leave its output alone and say in its comment that the check belongs to open(). This also lets a test use build() to produce a malformed archive. The opening comment of the file needs the same correction, since it mentions only lengths among the checks.

Tests should build archives with the Latin-1 name above, a stray continuation byte, an overlong form, a surrogate and a value just past 0x10FFFF, and expect a refusal with the right offset. They should also pin what stays accepted: ASCII, names with two-, three- and four-byte characters, and F4 8F BF BF, which is exactly 0x10FFFF. Different normal forms of the same accented letter are all well-formed UTF-8 and remain distinct names; I do not try to unify them.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a container of named byte entries. open() walks the bytes once with a Cursor,
- * checks each length before using it and gives up with a reason at the first broken rule, so a
- * caller gets a whole archive or none. build() writes the same layout, so the two must change
- * together. Entries are copied into the archive, which leaves it independent of the bytes passed
- * in.
+ * checks each length before using it and each name for being UTF-8, and gives up with a reason at
+ * the first broken rule, so a caller gets a whole archive or none. build() writes the same layout,
+ * so the two must change together. Entries are copied into the archive, which leaves it independent
+ * of the bytes passed in.
  */
 #include "engine/AssetArchive.h"
 
@@ -47,6 +47,38 @@
     for (size_t i = 0; i < sizeof(T); ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The offset of the first sequence in s that is not well-formed UTF-8, or npos when there is none.
+size_t findBadUtf8(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[at]);
+        size_t following = 0;
+        uint32_t code = lead;
+        uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+        if (lead >= 0x80) {
+            if ((lead & 0xe0) == 0xc0) {
+                following = 1, code = lead & 0x1f, least = 0x80;
+            } else if ((lead & 0xf0) == 0xe0) {
+                following = 2, code = lead & 0x0f, least = 0x800;
+            } else if ((lead & 0xf8) == 0xf0) {
+                following = 3, code = lead & 0x07, least = 0x10000;
+            } else {
+                return at;
+            }
+        }
+        if (s.size() - at - 1 < following) return at;
+        for (size_t i = 1; i <= following; ++i) {
+            const uint8_t b = static_cast<uint8_t>(s[at + i]);
+            if ((b & 0xc0) != 0x80) return at;
+            code = (code << 6) | (b & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the last code point have the right shape only.
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return at;
+        at += 1 + following;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<AssetArchive> AssetArchive::open(std::string_view bytes, std::string* why) {
@@ -70,6 +102,10 @@
         if (!c.little(&nameLength)) return fail(where + " ends before its name length");
         if (nameLength == 0 || nameLength > kMaxName) return fail(where + " has a name of " + std::to_string(nameLength) + " bytes");
         if (!c.take(nameLength, &name)) return fail(where + " ends inside its name");
+        // The reason leaves the name out, since its bytes would not print as text.
+        const size_t bad = findBadUtf8(name);
+        if (bad != std::string_view::npos)
+            return fail(where + " has a name that is not UTF-8 at byte " + std::to_string(bad));
         uint32_t dataLength = 0;
         if (!c.little(&dataLength)) return fail(where + " ends before its data length");
         if (!c.take(dataLength, &data))
@@ -93,7 +129,8 @@
     std::string s(kMagic, 4);
     s.push_back(static_cast<char>(kVersion));
     putLittle<uint32_t>(s, static_cast<uint32_t>(entries.size()));
-    // A map iterates in name order, so equal entries give identical bytes.
+    // A map iterates in name order, so equal entries give identical bytes. Names are written as
+    // given; open() is what refuses one that is not UTF-8.
     for (const auto& [name, data] : entries) {
         putLittle<uint16_t>(s, static_cast<uint16_t>(name.size()));
         s += name;
